Several errors in topic statements leave the help author guessing. A wrong indent statement is reported with an empty detail. A refused non-scrolling region gives the same reason whichever of its three conditions fails. An overlong keyword is reported without saying which keyword of the list it is. An unknown word after a list start is repeated without the words that are accepted. Make these four messages tell the author what is wrong or what is accepted. Which statements are accepted, the message numbers and the generated help must stay as they are.

These messages are the part of the statement language that the help author actually reads, and four of them stop short of being useful. The checks behind them are sound. What is missing is information that the code already holds when it reports the error, so I treat this as a change of message text and leave the rules alone.

The plainest case is the indent statement. When the text is neither "+" nor "-", and the statement is not a bare keyword ending in 0, the code reports `msg::InvalidStatementDetail` with the topic, the keyword as written and an empty string as the detail. That message has a place for an explanation, and the indent branch puts nothing there. The author learns that the statement is invalid, but not why.

The non-scrolling region does fill the detail, but with too little. It is refused when `m_firstLine` is false, when `hasHelpTopic` is false or when `noTopicTitleAtTop` is false. In all three cases the detail is `msg::StatementOnlyAtTop` formatted with the keyword alone. An author who has the statement on the first line, in a topic whose title is still written at the top, gets the same reason as one who put it on the tenth line. The first author can easily go looking in the wrong place.

For keywords, the loop finds exactly which item of the semicolon-separated list is too long, then reports only the topic and the statement. The limit also applies to the escaped form, which makes the fault hard to find by counting. Take a keyword of 254 plain letters followed by one é: it is 255 characters as typed, but the é is escaped as a backslash, a quote and two hex digits, so the measured size is 258 and the keyword is refused. Without that number, the refusal looks like a mistake in the program.

The list start is the mildest case. It already repeats the keyword and the word after it, so "STARTLIST ROMAN" appears in the message. It does not say that NUMERIC, NUMERICCOMPACT or no text at all would have been accepted, although the branches just above the error test for exactly those.

I keep every message number and add to the arguments. The texts belong to the string table, so a new number or a new placeholder would need a change outside this code. Arguments are free text, and the list start already composes one from the keyword and its text, so composing them here follows an existing habit. The drawback is that the added phrases are fixed English in the source and not table entries. I accept that for short hints of this kind.

The phrases go into small helpers in the unnamed namespace. They need only views, a size, a bool and the topic's `THelpDef`, so they need no access to the walker and no new member declaration. They return ANSI text, like the author's text they quote, and the caller converts the finished argument with `u8`. The region's conditions are the exception: that phrase is pure ASCII and is appended to a table text that has already been formatted with a UTF-8 argument, so it needs no conversion.

For the region, I let one helper collect the failed conditions and use an empty result as the sign that the statement is allowed. The alternative is to keep the present three-part test and compute the reasons inside the branch, but then the same three conditions stand in two places and can drift apart. With the helper, the statement is accepted exactly when all three flags are true, as today. On a later line of a topic that also lacks `noTopicTitleAtTop`, the author sees both reasons at once and does not have to fix one to discover the next.

One consequence needs a check: the present test stops at `m_firstLine` and does not read `m_def` when that flag is false, while the helper always receives the record. `beginTopic` takes the definition by reference, so a topic being walked should always have one, and I see no need for a null test. I also keep the `StatementOnlyAtTop` text in front of the new phrase, because it states the general rule and the phrase then says which part of it fails.

For keywords, I want to quote what the author typed and not the escaped form, which would show hex codes. That means walking `st.text` itself and measuring each item with `escapedRtfSize`, which gives the size of the escaped text without building it. Escaping puts backslashes before backslashes and braces and turns characters from 128 up into hex forms. It neither creates nor removes a semicolon, so splitting before escaping yields the same items and the same sizes as splitting afterwards. The comparison with `kMaxKeyword` remains strictly greater, so a size of 255 still passes.

An overlong keyword should not fill the message box, so the quotation stops after 40 characters and ends with three dots. The cut is safe at any position because the text is still single-byte ANSI at that point and is converted to UTF-8 only afterwards. Quoting the list position, such as "third keyword", would be shorter, but the beginning of the text is easier to search for in a long line. The indent detail uses the same quoting, since its text can also be of any length.

The indent detail needs two wordings. With text present, as in "Indent 5", the detail changes from empty to `"5" is not "+" or "-"`. With no text, as in a bare "Indent", there is nothing to quote, so it says that "+" or "-" is missing and that the keyword does not end in 0. The second half matters because a bare keyword ending in 0 is valid. A keyword ending in 0 with some other text, such as "Indent0 5", falls under the first wording, which is accurate there too.

Two worked results show the rest. "STARTLIST ROMAN" now yields the argument `STARTLIST ROMAN (accepted: NUMERIC, NUMERICCOMPACT or no text)` in place of `STARTLIST ROMAN`. For the keyword with the é, the statement argument changes from the bare keyword of the statement to that keyword followed by the first 40 letters, three dots and `(258 characters in RTF)`. Both are still refused under the same message numbers.

Tests should pin the added parts and the unchanged acceptance. I would cover both indent wordings, each region condition alone and two of them together, and the region accepted when all three hold. For keywords, a list whose second item is overlong should name that second item, an item of exactly 255 escaped characters should pass, and the case with the é should report 258. Any existing test that compares one of these four texts in full would have to be checked, since the arguments grow; a test of message numbers alone should be unaffected.

@@ -27,6 +27,56 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The texts below go into the arguments of error messages. They are ANSI like the author's text
+// they quote, and the caller converts them.
+
+// Follows a StartList statement whose text is refused.
+constexpr char kListTextHint[] = " (accepted: NUMERIC, NUMERICCOMPACT or no text)";
+
+// The most characters of the author's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The author's text in quotation marks; a long one is cut and ends with dots.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    out += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Why an indent statement is refused. Without text only a keyword ending in 0 is valid, so that
+// case has a wording of its own.
+std::string indentProblem(std::string_view text) {
+    if (text.empty())
+        return "\"+\" or \"-\" is missing, and the keyword does not end in 0";
+    return quoteText(text) + " is not \"+\" or \"-\"";
+}
+
+// Names an overlong keyword by its beginning and by its escaped size, which is the one the limit
+// applies to and may be larger than the number of characters typed.
+std::string describeKeyword(std::string_view keyword, std::size_t rtfSize) {
+    return quoteText(keyword) + " (" + std::to_string(rtfSize) + " characters in RTF)";
+}
+
+// The conditions of a non-scrolling region that do not hold, separated by semicolons. Empty when
+// the region is allowed.
+std::string failedRegionConditions(bool firstLine, const THelpDef& def) {
+    std::string out;
+    const auto require = [&out](bool holds, std::string_view problem) {
+        if (holds)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    };
+    require(firstLine, "the statement is not on the first line of the topic");
+    require(def.hasHelpTopic, "no help topic is defined for this topic");
+    require(def.noTopicTitleAtTop, "the title is written at the top of the topic");
+    return out;
 }
 
 } // namespace
@@ -185,11 +235,13 @@
     }
     if (kind == Kind::NonScrollingRegion) {
         // Accepted only on the topic's first line, and only when the topic has a help topic and no
-        // title at its top. The reason is formatted first and then placed as the detail in the
-        // general message.
-        if (!m_firstLine || !m_def->hasHelpTopic || !m_def->noTopicTitleAtTop) {
+        // title at its top. The general rule is formatted first, the conditions that fail follow
+        // it, and both are placed as the detail in the general message.
+        const std::string failed = failedRegionConditions(m_firstLine, *m_def);
+        if (!failed.empty()) {
             const std::string why =
-                MessageService::formatFromTable(msg::StatementOnlyAtTop, u8(st.written));
+                MessageService::formatFromTable(msg::StatementOnlyAtTop, u8(st.written)) + " (" +
+                failed + ")";
             messages().error(msg::InvalidStatementDetail, u8(m_topic), u8(st.written), why);
             return false;
         }
@@ -341,7 +393,8 @@
             level.compact = true;
         } else if (!st.text.empty()) {
             messages().error(msg::InvalidTopicStatement, u8(m_topic),
-                             u8(std::string(st.written) + " " + std::string(st.text)));
+                             u8(std::string(st.written) + " " + std::string(st.text) +
+                                kListTextHint));
             return false;
         }
         // Saves the indent in force before the list, including any Indent statements, so EndList
@@ -406,7 +459,8 @@
 }
 
 // "+" and "-" move by one list step, and a keyword ending in 0 without text returns to the base
-// indent of the current level. Any other form is an error.
+// indent of the current level. Any other form is an error, and the detail of its message says what
+// is wrong with it.
 bool TopicTextWalker::indentStatement(const Statement& st) {
     if (st.text == "+") {
         m_indent += m_listIndent;
@@ -419,7 +473,8 @@
     } else if (st.text.empty() && st.keyword.back() == '0') {
         m_indent = levelIndent();
     } else {
-        messages().error(msg::InvalidStatementDetail, u8(m_topic), u8(st.written), "");
+        messages().error(msg::InvalidStatementDetail, u8(m_topic), u8(st.written),
+                         u8(indentProblem(st.text)));
         return false;
     }
     m_out.paragraphFormat(m_indent, !m_lists.empty());
@@ -433,19 +488,24 @@
     if (m_hidden || m_build.exportMode())
         return true;
     // The help compiler's limit holds for the keyword as written into the RTF.
-    const std::string escaped = escapeRtf(st.text);
+    // Escaping neither adds nor removes a semicolon, so the list is split unescaped and the message
+    // can quote the keyword without its escapes.
+    const std::string_view list = st.text;
     std::size_t start = 0;
-    while (start <= escaped.size()) {
-        std::size_t end = escaped.find(';', start);
-        if (end == std::string::npos)
-            end = escaped.size();
-        if (end - start > kMaxKeyword) {
-            messages().error(msg::StatementKeywordTooLong, u8(m_topic), u8(st.written));
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view keyword = list.substr(start, end - start);
+        const std::size_t rtfSize = escapedRtfSize(keyword);
+        if (rtfSize > kMaxKeyword) {
+            messages().error(msg::StatementKeywordTooLong, u8(m_topic),
+                             u8(std::string(st.written) + " " + describeKeyword(keyword, rtfSize)));
             return false;
         }
         start = end + 1;
     }
-    // The unescaped text is passed on; the escaped copy serves only for measuring.
+    // The text is passed on unescaped; the escaped size serves only for the check above.
     m_out.keywords(kind, st.text);
     return true;
 }
